Saving a skin over one from an earlier run can leave old files in its folder. If the skin now uses default settings, no "config" is written, but the old "config" stays and still carries the previous settings. If the skin now has fewer frames, the surplus numbered frames stay too. The folder then depends on what was generated before. After a successful save, the skin folder should hold no numbered frame beyond the new frame count, and no "config" when the settings are the defaults. Other files there must stay. A leftover that cannot be removed should count as a failure.

SaveSkin only ever adds or replaces files. It saves the frames it is given, writes "anim" with the current frames.size(), and then builds a text with one line for each setting that differs from a default SkinConfig. When that text is empty, the last Write is skipped. This is right for a fresh folder, but it takes for granted that no "config" is there already. The art tool writes into a Data folder that probably outlives many runs, so that assumption does not hold.

The "config" case is the more harmful one. Suppose one run saves a skin with SkinConfig{3}, which writes "interval=3". Someone then goes back to the default interval of 5 and runs the tool again. The text is now empty, nothing touches the file, and the folder still says interval=3. SaveSkin returns true although the saved settings are not the ones it was asked for. With the new lines, the second run removes that "config", so the skin falls back to the game's own defaults, which is what leaving the file out is meant to express.

Frames have the same gap. If a skin had 11 frames and now has 8, the second run replaces 00000.rgb to 00007.rgb and writes an "anim" with a count of 8, while 00008.rgb, 00009.rgb and 00010.rgb stay behind. The game probably goes by the count in "anim", so these are more likely dead weight than a visible fault, but they make the folder misleading and it would differ from one generated from scratch. Under the new lines those three files go and the first eight stay.

One alternative is to write a "config" every time, with the defaults spelled out. That would cure the stale settings, but it would add a file to most skins and give up the rule that only changed settings get a line. Another is to empty the folder before saving. That is too blunt: a skin folder could contain subfolders or files that SaveSkin did not make, and a failure halfway would leave no usable skin at all. I prefer to remove only names that SaveSkin itself produces, and to do it last.

The order matters because of "anim". If writing the new "anim" fails, the old one may still count 11 frames, and deleting the last three would break a skin that was still complete on disk. So the removal runs only while ok is still true, after the frames, "anim" and any "config" have been saved. When an earlier step has failed, the leftovers stay and the next clean run deals with them.

The match has to be narrow. A frame is exactly five digits followed by ".rgb", and its index must be at least the new frame count, so a file such as preview.rgb or 12.rgb is left alone. Five digits also keep std::stoul far away from its range limit. Names are compared without regard to case, because the folder may hold "Config" or "00009.RGB" from elsewhere. Only regular files qualify, so a subfolder that happens to be named "config" survives. The paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices entries that vanish during the walk.

A leftover that cannot be removed is a real failure, since the skin on disk is then not the one requested. It prints a message in the "artgen: cannot ..." form, makes SaveSkin return false and clears ok_, so that Ok() reports it as well. A folder that cannot be listed is treated the same way. Written() does not count removals. Callers such as the ship and block art pass the same arguments as before. It still has to be checked that no part of the tool places its own "config" or extra numbered frames in a skin folder before calling SaveSkin, because those would now be removed.

A test should save 11 frames with SkinConfig{3} into a temporary folder, then 8 frames with the default settings into the same one. It should expect 00007.rgb to exist, 00008.rgb to 00010.rgb and "config" to be gone, and an unrelated file placed there in between to be untouched. A second case should save with SkinConfig{3} twice and find "config" still present with "interval=3".

@@ -25,6 +25,39 @@
 // Appends the lowest byte first whatever the machine's own byte order: 258 becomes 2, 1, 0, 0.
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// True for a frame name as SaveSkin makes it, five digits and ".rgb", whose index is FIRST or more.
+bool IsFrameFrom(const std::string& file, size_t first) {
+  if (file.find_first_not_of("0123456789") != 5 || !SameBlind(file.substr(5), ".rgb")) return false;
+  return std::stoul(file) >= first;
+}
+
+// Removes what an earlier run left in a skin folder: frames past FRAMECOUNT and, unless KEEPCONFIG,
+// the "config" file. Any other file stays.
+bool RemoveLeftovers(const std::string& folder, size_t frameCount, bool keepConfig) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "artgen: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  // Collected first, since it is unspecified whether the iterator notices files removed meanwhile.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : entries) {
+    const std::string file = entry.path().filename().string();
+    const bool stale = IsFrameFrom(file, frameCount) || (!keepConfig && SameBlind(file, "config"));
+    if (stale && entry.is_regular_file(ec)) leftovers.push_back(entry.path());
+  }
+  bool ok = true;
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: cannot remove %s\n", path.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   return s;
 }
 
+// Saving over a longer skin, or over one with other settings, leaves none of its surplus frames
+// and no outdated "config" behind.
 bool ArtWriter::SaveSkin(const std::string& folder, const std::vector<ArtCanvas>& frames,
                          const std::vector<uint32_t>& sequenceStarts, bool keyed, SkinConfig config) {
   bool ok = true;
@@ -122,12 +157,15 @@
   const SkinConfig defaults;
   std::string text;
   // Only changed settings get a line: SkinConfig{3} yields just "interval=3", and an untouched
-  // config writes no file.
+  // config writes no file; one from an earlier run is removed below.
   if (config.interval != defaults.interval) text += "interval=" + std::to_string(config.interval) + "\r\n";
   if (config.useAlpha != defaults.useAlpha) text += std::string("use_alpha=") + (config.useAlpha ? "1" : "0") + "\r\n";
   if (config.alpha != defaults.alpha) text += "alpha=" + std::to_string(config.alpha) + "\r\n";
   if (config.useKeyColour != defaults.useKeyColour)
     text += std::string("use_keycolor=") + (config.useKeyColour ? "1" : "0") + "\r\n";
   if (!text.empty()) ok = Write(folder + "\\config", text) && ok;
+  // Only after a clean save: if "anim" could not be replaced, the old one may still count the old
+  // frames.
+  if (ok && !RemoveLeftovers(Resolve(folder), frames.size(), !text.empty())) ok = ok_ = false;
   return ok;
 }
